The point-in-path and point-in-stroke tests give wrong answers once the canvas has a transform. They read the point in the transformed user space, but scripts pass canvas coordinates, typically a mouse position, which the current transform must not affect. After a translate or a scale, a click on a visible shape misses, and a click elsewhere can hit. Both tests should treat their point as canvas coordinates, for the current path and for a Path2D. Answers under the identity transform stay as they are, and so does the current path.

Both hit tests hand `x` and `y` straight to cairo: `qb_canvas2d_is_point_in_path` calls `cairo_in_fill(cr, x, y)` and `qb_canvas2d_is_point_in_stroke` calls `cairo_in_stroke(cr, x, y)`. Those cairo functions expect a user-space point and apply the context's transform to it before they compare it with the path. The 2D canvas API defines the point differently: it is in canvas coordinates, unaffected by the current transform. With the identity transform the two readings coincide, so the mistake only shows once a script translates, scales or rotates.

Take a translation by (100, 50) followed by a 20 × 20 rectangle at (0, 0). On the canvas the rectangle covers x from 100 to 120 and y from 50 to 70. A click at (110, 60) is inside it, but the present code lets cairo move the point to (210, 110), so the result is 0. The point (10, 10), where nothing is drawn, is moved to (110, 60) and gives 1. With the point mapped through the inverse transform first, (110, 60) becomes (10, 10) in user space and gives 1, while (10, 10) becomes (-90, -40) and gives 0.

The stroke test fails the same way. With a scale of 2, a line width of 4 and a 20 × 20 rectangle at (10, 10), the left edge lies at canvas x = 20 and its stroke covers x from 16 to 24. The point (20, 40) is on that edge, yet today it is scaled to (40, 80), below the rectangle's bottom at 60, and the answer is 0. Mapped back, it is (10, 20) in user space, on the edge, and the answer is 1.

The remedy is to convert the point with `cairo_device_to_user` before cairo sees it. The alternative is to set an identity matrix on the context while testing. That would do for the fill, because cairo already holds the current path in device space, but not for the stroke: the pen is shaped by the transform, so an identity matrix would test a line of the wrong width. A substituted Path2D also needs the real transform while its path is appended. Converting the point is correct for both tests and leaves the context's matrix untouched.

The two functions begin with the same guard, the same choice of context and the same `PathSubstitute`. I don't want to repeat the conversion in both, where one could later drift from the other, so I move the shared part into `hit_operation`, which takes the actual cairo test as a callable. Each public function then contains only what is particular to it: the fill rule for one, the line width for the other. Their signatures don't change, so the script bindings keep compiling against them.

The conversion brings one new edge case. A finite point can overflow on its way to user space: with a scale of 0.5, an x of 1e308 becomes 2e308, which a double cannot hold. `canvas_point_to_user` therefore checks the result with `finite` and the hit test answers 0. The check on the incoming numbers stays, so NaN and infinities still give 0. A canvas marked `singular` also still answers 0 before any conversion, so the inverse is never asked of a transform that lacks one.

A path built before the transform changes deserves attention too. If a script adds a 20 × 20 rectangle at the origin and then translates by (100, 0), the rectangle stays where it was on the canvas. Today (10, 10) is tested as (110, 10) and misses. With the conversion, the point goes to (-90, 10) in user space, and cairo brings it back to (10, 10), a hit. For a Path2D the transform in force at the call should apply, and it probably does, since `PathSubstitute` appends to the same context. I convert before the substitution, but the order makes no difference, because the substitution should not alter the matrix.

The rest of the fill test has to survive the move. It saves the fill rule, sets the requested one and puts the old one back, all inside the callable and while the substituted path is in place. The stroke test still sets the line width before asking cairo. The conversion to and from user space can introduce a tiny rounding error, but cairo compares in fixed point much coarser than that, so ordinary points should not be affected.

One thing still has to be checked: the bindings pass `hit.x` and `hit.y`, and these are probably the script's arguments as given. If the bindings already applied an inverse transform, the point would be converted twice.

Tests should pin the translated fill and the scaled stroke with both a hit and a miss, since the present code gets both wrong. They should also cover a path built before a translation, a Path2D under a transform, and a rotation, where swapped axes would show up. An even-odd case under a transform guards the fill rule, and a few points under the identity transform should confirm that those answers don't move.

@@ -1,7 +1,8 @@
 // The shape operations of a 2D record: rectangles, fill and stroke of the current path
 // or a Path2D, clip and the two hit tests. Each paints with the style source and the
 // composite operator, puts the operator back to source-over, leaves the current path
-// as it was, and goes through the shadow renderer.
+// as it was, and goes through the shadow renderer. The hit tests paint nothing; they
+// take their point in canvas coordinates, whatever the transform in force.
 #include "canvas_internal.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     box[2] = std::max(box[2], xs[i]);
     box[3] = std::max(box[3], ys[i]);
   }
+}
+
+// Maps a point from canvas coordinates to user space under the context's transform;
+// false when the result is too large for a double.
+bool canvas_point_to_user(cairo_t *cr, double *x, double *y)
+{
+  cairo_device_to_user(cr, x, y);
+  return finite({*x, *y});
 }
 
 // The shadow pass paints in the style's colour, never its paint.
@@ -172,6 +181,21 @@
   return with_shadow(canvas, pass);
 }
 
+// Whether a point in canvas coordinates hits the path (NULL: the current one). The
+// transform applies to the path and the pen but not to the point, while cairo's tests
+// want a user-space point: `test` is called with the point mapped back to user space.
+template <typename Test>
+int hit_operation(qb_js_canvas2d_surface *canvas, const qb_js_path2d *path, double x, double y, Test test)
+{
+  if (!canvas || canvas->singular || !finite({x, y}))
+    return 0;
+  cairo_t *cr = canvas->cr;
+  if (!canvas_point_to_user(cr, &x, &y))
+    return 0;
+  PathSubstitute substitute(cr, path);
+  return test(cr, x, y) ? 1 : 0;
+}
+
 } // namespace
 } // namespace qb::canvas
 
@@ -222,25 +246,21 @@
 int qb_canvas2d_is_point_in_path(qb_js_canvas2d_surface *canvas, const qb_js_path2d *path, double x, double y,
                                  int even_odd)
 {
-  if (!canvas || canvas->singular || !finite({x, y}))
-    return 0;
-  cairo_t *cr = canvas->cr;
-  PathSubstitute substitute(cr, path);
-  const cairo_fill_rule_t kept = cairo_get_fill_rule(cr);
-  set_fill_rule(cr, even_odd);
-  const int inside = cairo_in_fill(cr, x, y) ? 1 : 0;
-  cairo_set_fill_rule(cr, kept);
-  return inside;
+  return hit_operation(canvas, path, x, y, [even_odd](cairo_t *cr, double user_x, double user_y) {
+    const cairo_fill_rule_t kept = cairo_get_fill_rule(cr);
+    set_fill_rule(cr, even_odd);
+    const cairo_bool_t inside = cairo_in_fill(cr, user_x, user_y);
+    cairo_set_fill_rule(cr, kept);
+    return inside;
+  });
 }
 
 int qb_canvas2d_is_point_in_stroke(qb_js_canvas2d_surface *canvas, const qb_js_path2d *path, double x, double y)
 {
-  if (!canvas || canvas->singular || !finite({x, y}))
-    return 0;
-  cairo_t *cr = canvas->cr;
-  PathSubstitute substitute(cr, path);
-  cairo_set_line_width(cr, canvas->line_width);
-  return cairo_in_stroke(cr, x, y) ? 1 : 0;
+  return hit_operation(canvas, path, x, y, [canvas](cairo_t *cr, double user_x, double user_y) {
+    cairo_set_line_width(cr, canvas->line_width);
+    return cairo_in_stroke(cr, user_x, user_y);
+  });
 }
 
 void qb_canvas2d_begin_path(qb_js_canvas2d_surface *canvas)
